The language tests never switch straight from one translation to another, so a German text left behind where French has no entry would go unnoticed. Cover German to French, checking the menu mark, the stored code and the shown texts, also after a restart.

The check that ends just above the new test looks for "Tools" and "Then click on \"Compare\"" in the window, the two texts that have no French entry. That is the right expectation, but it says little about how those texts got there. If the window is still English before French is picked, "Tools" is already on screen, and code that simply skips a caption with an empty translation passes just as well as code that sets it back to English.

Starting from German separates the two cases. After `Pick(1)` the title of that menu is a German text. If `Pick(2)` skipped the empty entry, the German title would stay and the comparison with `InLanguage(QStringLiteral("fr"), english)` would fail, because that list expects "Tools" at this position. Correct code gives "Tools" on either route. I expect the program to pass as it stands, since captions are probably translated from their English text each time a language is applied.

The test needs the same three facts at three points: which entry is checked, which code is stored and what the window reads. I put them into one fixture helper, `ExpectLanguage`, next to `InLanguage`, which it relies on. Repeating the three expectations would work too, but it would bury the sequence of picks that the test is about. The helper compares the complete ordered list from `ShownTexts`, so a leftover in any collected caption, hint or label is caught, and a separate search for particular German words is unnecessary. The English list has to be taken before the first pick, because every later expectation is derived from it.

Checking German before moving on matters as well: without it, a first pick that did nothing would turn the test back into the English-to-French case. The restart at the end pins down that the second pick replaces the first in the key store. For column 2 the stored value must be "fr", and the new window must come up with that entry checked and the same French texts, "Tools" in English included. If "de" were still stored, both the `StoredValue` check and the texts after `Restart` would show it.

@@ -182,6 +182,13 @@
     return texts;
   }
 
+  // The column's entry is the checked one, its code is stored, and the window reads in its language.
+  void ExpectLanguage(int column, const QString& code, const QStringList& english) {
+    EXPECT_EQ(CheckedEntries(), QList<int>{column});
+    EXPECT_EQ(StoredValue(), QVariant(code));
+    EXPECT_EQ(ShownTexts(), InLanguage(code, english));
+  }
+
   // What ShownTexts must read in a language, given the English texts.
   static QStringList InLanguage(const QString& code, const QStringList& english) {
     QStringList texts;
@@ -251,6 +258,19 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Then click on \"Compare\"")));
 }
 
+// Coming from English, a text without a French entry reads right even if it is never set again.
+// Coming from German it would stay German, so this order shows that it goes back to English.
+TEST_F(LanguageSwitchTest, SwitchingBetweenTranslationsLeavesNoTextOfTheFormerOne) {
+  const QStringList english = ShownTexts();
+  Pick(1);
+  ExpectLanguage(1, QStringLiteral("de"), english);
+  Pick(2);
+  ExpectLanguage(2, QStringLiteral("fr"), english);
+  // The next start uses the last pick, not the first.
+  Restart();
+  ExpectLanguage(2, QStringLiteral("fr"), english);
+}
+
 // Picking the already checked entry still writes the key, which SetUp left absent.
 TEST_F(LanguageSwitchTest, PickingTheCurrentLanguageStoresItAgain) {
   Pick(0);
